In the history window benchmark, the paste and delete runs print the longest stall and longest processor time of single stretches of the run. Each of these five lines spells out the same layout by hand, so a change to a field name or precision can reach some lines and miss others. Keep that layout in one place, with the printed output exactly as it is today.

The paste benchmark prints two result lines for parts of its run: the paste's own turns, and the field left with its cursor blinking. The delete benchmark prints three: the confirmation asked, the confirming click, and what follows until the next session is shown. All five have the same shape: `history (%s)`, a description, then `longest_turn_ms=%.1f longest_cpu_ms=%.1f`. Each `std::printf` carries its own copy of that format, and the paste and delete code even obtain the platform name differently. The paste code uses `qPrintable`, while the delete code keeps a `QByteArray` and a `const char*` taken from it.

The cost is in maintenance. These lines are only useful if they can be compared with each other and searched for by field name. If someone renames `longest_cpu_ms` or prints two decimals in one call, the other four silently keep the old form. The descriptions are also hard to pick out, because they sit inside format strings that are split across source lines in three of the five calls.

I put the format in a small function, `reportStretch`, just before `makeBrowser`, where both benchmarks can use it. It takes the description and two numbers. A lambda inside the delete benchmark would tidy three calls but leave the two paste lines with their own format. Passing a `StallMeter` and a range would not suit the delete code either, because its `asked`, `clicked` and `followed` values are maxima collected over many deletions rather than one continuous range. Two plain doubles fit both callers, and the values are computed exactly where they are now.

The output has to stay the same. On the `offscreen` platform, with `asked.longest` at 12.34 and `asked.cpu` at 9.87, the present call prints `history (offscreen) delete: the confirmation asked (its dialog opened): longest_turn_ms=12.3 longest_cpu_ms=9.9`. The new call passes `delete: the confirmation asked (its dialog opened)` as the description and produces the same characters, because the colon and the space after it now come from the shared format. The paste line works the same way: `the paste's own turns` with 20.0 and 18.5 gives `longest_turn_ms=20.0 longest_cpu_ms=18.5` after the same prefix, before and after. Using `qPrintable` for the delete lines changes nothing for platform names such as `offscreen` or `xcb`, which are plain ASCII.

Two details need care. The delete lines are printed before `meter.stop()`, so I keep them there, which leaves the meter's last gap covering the same kind of work. The existing calls do not flush `stdout`, so the new function does not flush either. No separate unit test seems worthwhile for this. The useful check is to run both benchmarks and confirm that the five lines keep their wording, field names, one-decimal precision and order, since a script that reads the results probably searches for those names.

@@ -72,6 +72,14 @@
                 meter.percentileMs(99), meter.over(goalMs), goalMs, meter.longestMs() <= goalMs ? "yes" : "no",
                 bench::residentMiB());
     std::fflush(stdout);
+}
+
+// One stretch of a benchmark, told beside the report of the whole run: its longest stall and
+// the most processor time of a turn in it.
+void reportStretch(const char* what, double longestMs, double longestCpuMs)
+{
+    std::printf("history (%s) %s: longest_turn_ms=%.1f longest_cpu_ms=%.1f\n",
+                qPrintable(QGuiApplication::platformName()), what, longestMs, longestCpuMs);
 }
 
 std::unique_ptr<HistoryBrowser> makeBrowser(SessionStore& store)
@@ -283,11 +291,8 @@
         state.counters["kept_utf16_units"] = double(kept);
         state.counters["longest_turn_cpu_ms"] = meter.longestCpuMs();
         report(state, "paste 25,000 emoji into the search", meter);
-        std::printf("history (%s) the paste's own turns: longest_turn_ms=%.1f longest_cpu_ms=%.1f\n",
-                    qPrintable(QGuiApplication::platformName()), pasteLongest, pasteCpu);
-        std::printf("history (%s) the field left with the kept text, its cursor blinking for 1.5 s: "
-                    "longest_turn_ms=%.1f longest_cpu_ms=%.1f\n",
-                    qPrintable(QGuiApplication::platformName()), blinkLongest, blinkCpu);
+        reportStretch("the paste's own turns", pasteLongest, pasteCpu);
+        reportStretch("the field left with the kept text, its cursor blinking for 1.5 s", blinkLongest, blinkCpu);
         std::printf("paste 25,000 emoji into the search: the field kept %lld of %lld UTF-16 units (limit %d); the "
                     "interface thread's own processor time in a turn: p99 %.1f ms, max %.1f ms\n",
                     qlonglong(kept), qlonglong(pasted.size()), field->maxLength(), meter.percentileCpuMs(99),
@@ -365,16 +370,9 @@
             bench::StallMeter::spin(100);
             take(followed, following);
         }
-        const QByteArray platformName = QGuiApplication::platformName().toUtf8();
-        const char* platform = platformName.constData();
-        std::printf("history (%s) delete: the confirmation asked (its dialog opened): longest_turn_ms=%.1f "
-                    "longest_cpu_ms=%.1f\n",
-                    platform, asked.longest, asked.cpu);
-        std::printf("history (%s) delete: the confirming click: longest_turn_ms=%.1f longest_cpu_ms=%.1f\n", platform,
-                    clicked.longest, clicked.cpu);
-        std::printf("history (%s) delete: after the click until the next session is shown: longest_turn_ms=%.1f "
-                    "longest_cpu_ms=%.1f\n",
-                    platform, followed.longest, followed.cpu);
+        reportStretch("delete: the confirmation asked (its dialog opened)", asked.longest, asked.cpu);
+        reportStretch("delete: the confirming click", clicked.longest, clicked.cpu);
+        reportStretch("delete: after the click until the next session is shown", followed.longest, followed.cpu);
         meter.stop();
         std::sort(confirms.begin(), confirms.end());
         std::sort(confirmsCpu.begin(), confirmsCpu.end());
